The exception clause tests query the header's region lookup only at the offsets where a filter and its handler begin. A range that ends one byte early or late could go unnoticed there. Have the finally and filter tests also pin the lookup at range ends, inside the protected code, and just past the clause.

The filter test asks `orva_region_for_offset` about offsets 4 and 7, the first bytes of the filter and of the handler, and expects 0x181 and 0x121. These two lookups say nothing about where a range stops. The finally test checks `after->region` against -1, but that is the value stored on a block, not an answer from the lookup. The lookup takes any IL offset, including one where no block begins, so its behaviour between block starts deserves its own checks.

Suppose the lookup cut the filter range one byte short. Offset 4 would still give 0x181 and offset 7 would still give 0x121, so both present lookups would pass, while offset 6 would come back wrong. Suppose instead that it counted the handler's end as part of the handler. Offset 8 would then give 0x121 instead of -1, which the present lookups do not catch either. With the new checks, 6 has to give 0x181 and 8 has to give -1, so both mistakes fail.

The expected values follow from how `ORVA_REGION_MAKE` packs a region: the clause index plus one from bit 8 on, then the place, then the kind. The protected part of the filter clause is therefore 0x101, the same kind bit as in 0x181 and 0x121 with no place bits. For the finally clause, 0 and 9 must give 0x102, 10 and 19 must give 0x112, and 20 is outside. Some of these offsets are operand bytes rather than opcodes. That should be harmless, because the lookup receives only a header and a number, and it probably just compares ranges.

I extend the two existing tests instead of writing a new one, since their headers already hold the clauses I need. In the filter test I also compare the stored regions of the blocks at 0 and 8, so that the blocks and the lookup are held to the same values. The loops print the offset on failure, because one expectation serves two offsets.

@@ -358,6 +358,13 @@
 	// handler in the next test starts with one entry.
 	EXPECT_EQ (hb->in_scount, 0);
 	EXPECT_EQ (after->region, (guint32) -1);
+	// The lookup from the header takes any offset, also one where no block starts. The first and
+	// the last offset of a range must give the same region, and 20 is already outside.
+	for (guint32 off : { 0u, 9u })
+		EXPECT_EQ (orva_region_for_offset (t.header, off), 0x102u) << "offset " << off;
+	for (guint32 off : { 10u, 19u })
+		EXPECT_EQ (orva_region_for_offset (t.header, off), 0x112u) << "offset " << off;
+	EXPECT_EQ (orva_region_for_offset (t.header, 20), (guint32) -1);
 	// The table is keyed by region value. There must be an entry for code outside any clause (-1)
 	// as well as one for the protected range.
 	EXPECT_NE (orvaeg_g_hash_table_lookup (t.cfg ()->spvars, GINT_TO_POINTER (-1)), nullptr);
@@ -413,6 +420,14 @@
 	// offset.
 	EXPECT_EQ (orva_region_for_offset (f.header, 4), 0x181u);
 	EXPECT_EQ (orva_region_for_offset (f.header, 7), 0x121u);
+	// The protected range carries the clause's kind too, which makes it 0x101. Its last offset is
+	// 3, that of the filter code is 6, and the handler is the single byte at 7, so 8 is outside.
+	EXPECT_EQ (fb_region (f, 0), 0x101u);
+	for (guint32 off : { 0u, 3u })
+		EXPECT_EQ (orva_region_for_offset (f.header, off), 0x101u) << "offset " << off;
+	EXPECT_EQ (orva_region_for_offset (f.header, 6), 0x181u);
+	EXPECT_EQ (fb_region (f, 8), (guint32) -1);
+	EXPECT_EQ (orva_region_for_offset (f.header, 8), (guint32) -1);
 }
 
 TEST (MethodToIr, HandlerOffsetAtTheEndIsInvalid)
